A see-through chisel stroke is drawn on a temporary image as large as the whole stroke. This happens even when the painter's clip or device lets only a corner of it through, so one long highlight at high zoom can take tens of megabytes per repaint. On displays with a fractional pixel ratio, that image also starts between device pixels, so it cannot be copied one to one.

Drawing such a stroke should cost memory for the part that can show, in small bounded amounts, and should land exactly on device pixels. Overlapping pieces must still not darken each other, and opaque chisel strokes must look as they do now.

The weak spot is the see-through branch of drawNib. It builds the full nib path, grows its bounding rectangle by 2 + halfNib, maps that through the world transform and allocates one ARGB32 premultiplied QImage of that size. The nib is filled opaque into the image, which is then laid down once at the colour's alpha. The single laying down is right, because the nib consists of overlapping quadrilaterals and a centre line, and filling those directly with a translucent colour would darken every overlap.

What is wrong is the size of the image. Nothing in that branch asks what the painter can actually change, so the image covers the whole stroke. Take a stroke whose mapped bounds are 4000 by 3000 pixels on an 800 by 600 canvas at pixel ratio 1. The present lines allocate 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, clear them, fill them and then blend an image of which at most 800 by 600 pixels can land. At pixel ratio 2 the same logical bounds need four times as much.

The file already knows how to find the relevant part. The VisibleArea constructor takes the painter's clip, or else its device seen through the inverted world transform, and gives up when neither is usable. It only uses the answer to skip strokes that lie wholly outside. A stroke that crosses the edge passes that test and pays the full price. I therefore move this computation into a function of its own, paintableArea, which returns the rectangle in the painter's logical units or nothing. VisibleArea then divides that rectangle by the page width as before, with the same early exits, so which strokes it skips does not change.

Intersecting with that area fixes the zoomed case, but not a large target. A page baked at a high ratio can really show the whole stroke, and then the image is as large as ever. A long diagonal highlight also has a bounding box that is mostly empty. So I lay the nib down in square tiles of at most 512 device pixels a side. Each tile's image is at most 512 × 512 × 4 = 1,048,576 bytes, and each is released before the next one is made. In the example above, the 800 by 600 region becomes four tiles at most: two columns of 512 and 288 pixels, and two rows of 512 and 88.

Tiles are only safe if they meet exactly, which brings up the second problem. The present code aligns the area to whole logical units and then multiplies the size by devicePixelRatioF. At a ratio of 1.25, an area whose left edge is 11 starts at device pixel 13.75. The image's pixel grid then sits three quarters of a pixel off the canvas grid, and a width of 101 becomes 126.25, rounded to 126. The painter has to shift or resample such an image, and with several tiles this would show as seams.

So the area is worked out in device pixels from the start. The transform toPixels is the world transform followed by a scale by the ratio, and the area is aligned to integers after that mapping. While the tiles are laid down, the painter's world transform is a scale by 1 / ratio, which cancels the device's own scale, so an integer tile corner is an integer device pixel. The tile images carry no pixel ratio of their own. At ratio 1 this is the same grid as today; at a ratio such as 1.25 the stroke's edge pixels can differ from today's, which is the intended improvement.

Each tile should fill only the quadrilaterals that can reach it, and a tile that none can reach should cost no image. Leaving out a quadrilateral elsewhere is harmless to the winding fill: each one is a closed subpath, so it adds nothing to the winding number at points outside it. This is why nibPath now takes a predicate on the piece index, while the computation of the nib's two ends per point becomes nibSweep and runs once per stroke.

The centre line needs care when tiles are skipped. smoothThrough draws quadratic curves with the points as controls, so the line cuts corners. For points (0, 0), (10, 0) and (10, 10), the first curve runs from (0, 0) to (10, 5) with control (10, 0), and its middle lies at (7.5, 1.25), which neither straight segment contains. With a very thin nib, the bare boxes of the two pieces could miss that spot. Each piece's box therefore also includes the point after the piece, so every curve lies inside the box of one piece, and it keeps the existing margin of 2 + halfNib. That margin is wider than half of the pen fillNib uses, max(0.22 * halfNib, 0.5).

I considered avoiding the temporary image altogether by merging the quadrilaterals into one outline, with QPainterPath::united for instance. That is costly for strokes of hundreds of points and would change the edge pixels of every see-through nib. Clipping the canvas and filling directly does not help either, since the overlaps would still darken. Keeping one cached image per thread would save allocations, but it would hold on to the largest size ever needed, which is the very cost I want to remove.

The opaque branch stays as it is in effect. It asks nibPath for every piece and fills path and centre line directly on the canvas. The only difference there is that fillNib receives the centre line ready-made instead of building it from the stroke. This matters for the tiles, because the line would otherwise be rebuilt for each of them.

Some edge cases follow from the code. When paintableArea has no answer, as with a transform that cannot be inverted, the whole extent is tiled, so nothing visible is lost. When the stroke and the visible part do not meet, the intersection is empty and the function returns before touching the painter. The blend mode is not touched between save and restore, so destination-over highlights and the destination-out mask made by paintInkMask keep composing through drawImage as they do now.

One effect deserves checking when this is tried out. A centre line thinner than about a pixel is probably drawn by a special thin-line routine in Qt's raster engine, which may round slightly differently where a line is cut at an image's edge. The line lies mostly on top of the opaque nib fill, so I expect no visible trace, but a comparison across a tile boundary should allow for a small difference per channel.

For tests, the most telling case is a see-through chisel stroke longer than 512 pixels, painted once whole and once through several clip rectangles that together cover the canvas; the results should agree within that small tolerance. A stroke that crosses itself should have the same alpha at the crossing as elsewhere in its body. A third case paints on an image with a pixel ratio of 1.25 and compares the result with a ratio 1 image painted under a 1.25 scale, where both should put their edges on the same pixels. A sharp corner near a tile boundary would pin down the box that reaches one point further.

The cost that remains is one pass over the piece boxes per tile, and the centre line handed to each tile that is drawn. The first is a cheap rectangle test, and the second is clipped by the painter. Callers pass the same arguments as before, so live drawing through paintInk, the sliced bake and the mask all benefit without any change on their side.

@@ -33,6 +33,9 @@
 constexpr double kCapBulge = 0.55;
 // The chisel nib is held at 45 degrees.
 constexpr QPointF kNibDirection(0.7071067811865476, -0.7071067811865476);
+// A see-through nib is laid down in tiles of at most this many device pixels
+// a side.
+constexpr int kNibTile = 512;
 
 enum class Mode { normal, under, mask };
 
@@ -62,6 +65,23 @@
 QPointF midpoint(QPointF a, QPointF b) { return (a + b) / 2; }
 
 double lengthOf(QPointF v) { return std::sqrt(QPointF::dotProduct(v, v)); }
+
+// What the painter can change, in its logical units: its clip or else its
+// device, seen through the inverse of its transform. None when that cannot be
+// told: no device, a transform that cannot be inverted, or an empty area.
+std::optional<QRectF> paintableArea(const QPainter& canvas) {
+  QRectF area;
+  if (canvas.hasClipping()) {
+    area = canvas.clipBoundingRect();
+  } else if (const QPaintDevice* device = canvas.device()) {
+    bool invertible = false;
+    const QTransform back = canvas.worldTransform().inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    area = back.mapRect(QRectF(0, 0, device->width(), device->height()));
+  }
+  if (!area.isValid()) return std::nullopt;
+  return area;
+}
 
 // The centre line: quadratic curves through the midpoints, the points as
 // their controls, and a straight last piece.
@@ -409,18 +429,37 @@
   return sum;
 }
 
-// The quadrilaterals a flat nib sweeps between consecutive points, all wound
-// the same way. Strokes across the nib's edge come out thin.
-QPainterPath nibPath(const InkStroke& stroke, double pageWidth) {
+// The two ends of a flat nib at each point of its stroke, in the painter's
+// logical units. Piece j is what the nib sweeps from point j to the next.
+struct NibSweep {
+  QList<QPointF> a, b;
+
+  // The box around the nib's ends at the points from first to last.
+  QRectF extent(qsizetype first, qsizetype last) const {
+    double left = a[first].x(), right = left, top = a[first].y(), bottom = top;
+    for (qsizetype i = first; i <= last; ++i) {
+      for (const QPointF& p : {a[i], b[i]}) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+      }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+};
+
+// Strokes across the nib's edge come out thin.
+NibSweep nibSweep(const InkStroke& stroke, double pageWidth) {
   const QList<QPointF>& pts = stroke.pts;
   const QList<double>& pressures = *stroke.pressures;
   const qsizetype n = pts.size();
   const qsizetype last = n - 1;
   const double halfNib = stroke.width * pageWidth / 2;
   double slant = 1;
-  QList<QPointF> a, b;
-  a.reserve(n);
-  b.reserve(n);
+  NibSweep sweep;
+  sweep.a.reserve(n);
+  sweep.b.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
     const QPointF d =
         i == 0 ? pts[std::min<qsizetype>(3, last)] - pts[0] : pts[i] - pts[std::max<qsizetype>(i - 3, 0)];
@@ -428,12 +467,36 @@
       slant = std::abs(std::sin(std::atan2(d.y(), d.x()) + std::numbers::pi / 4));
     const double pressure = smoothedPressure(pressures, i);
     const double half = slant >= 0.001 ? std::min(halfNib, pressure * halfNib / slant) : halfNib;
-    a.append(pts[i] * pageWidth + half * kNibDirection);
-    b.append(pts[i] * pageWidth - half * kNibDirection);
-  }
+    sweep.a.append(pts[i] * pageWidth + half * kNibDirection);
+    sweep.b.append(pts[i] * pageWidth - half * kNibDirection);
+  }
+  return sweep;
+}
+
+// The device pixels each piece may touch, grown by grow logical units. The
+// centre line cuts the corner between a piece and the next, so a piece's box
+// holds the point after it too.
+std::vector<QRectF> pieceBoxes(const NibSweep& sweep, const QTransform& toPixels, double grow) {
+  const qsizetype last = sweep.a.size() - 1;
+  std::vector<QRectF> boxes;
+  boxes.reserve(size_t(last));
+  for (qsizetype j = 0; j < last; ++j) {
+    const QRectF extent = sweep.extent(j, std::min(j + 2, last));
+    boxes.push_back(toPixels.mapRect(extent.adjusted(-grow, -grow, grow, grow)));
+  }
+  return boxes;
+}
+
+// The quadrilaterals of the pieces for which wanted(index) holds, all wound
+// the same way.
+template <typename Wanted>
+QPainterPath nibPath(const NibSweep& sweep, const Wanted& wanted) {
+  const QList<QPointF>& a = sweep.a;
+  const QList<QPointF>& b = sweep.b;
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  for (qsizetype j = 0; j + 1 < n; ++j) {
+  for (qsizetype j = 0; j + 1 < a.size(); ++j) {
+    if (!wanted(j)) continue;
     QPolygonF quad({a[j], a[j + 1], b[j + 1], b[j]});
     if (signedArea(quad) < 0) std::reverse(quad.begin(), quad.end());
     quad.append(quad.first());
@@ -443,45 +506,66 @@
   return path;
 }
 
-void fillNib(QPainter& canvas, const InkStroke& stroke, const QPainterPath& path, double pageWidth,
-             double halfNib, const QColor& color) {
+// The nib's pieces, and the stroke's centre line over them.
+void fillNib(QPainter& canvas, const QPainterPath& path, const QPainterPath& line, double halfNib,
+             const QColor& color) {
   useFill(canvas, color);
   canvas.drawPath(path);
   usePen(canvas, QPen(color, std::max(0.22 * halfNib, 0.5), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  canvas.drawPath(smoothThrough(stroke.pts, pageWidth));
+  canvas.drawPath(line);
 }
 
 // A see-through nib is drawn opaque on a layer and laid down once, so that
-// its overlapping pieces do not darken each other.
+// its overlapping pieces do not darken each other. The layer is made tile by
+// tile, over the part the painter can change alone; the tiles lie on whole
+// device pixels, so that they meet without a seam.
+void layNib(QPainter& canvas, const NibSweep& sweep, const QPainterPath& line, double halfNib,
+            const QColor& color) {
+  const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
+  const QTransform toPixels = canvas.worldTransform() * QTransform::fromScale(ratio, ratio);
+  const std::vector<QRectF> boxes = pieceBoxes(sweep, toPixels, 2 + halfNib);
+  QRectF reached;
+  for (const QRectF& box : boxes) reached |= box;
+  if (const std::optional<QRectF> shown = paintableArea(canvas)) reached &= toPixels.mapRect(*shown);
+  const QRect area = reached.toAlignedRect();
+  if (area.isEmpty()) return;
+  QColor opaque = color;
+  opaque.setAlphaF(1);
+  canvas.save();
+  // Undoes the device's own scale: one unit is one device pixel.
+  canvas.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  canvas.setOpacity(color.alphaF());
+  for (int y = area.top(); y <= area.bottom(); y += kNibTile) {
+    for (int x = area.left(); x <= area.right(); x += kNibTile) {
+      const QRect tile = QRect(x, y, kNibTile, kNibTile) & area;
+      const QRectF pixels(tile);
+      const QPainterPath path =
+          nibPath(sweep, [&](qsizetype j) { return boxes[size_t(j)].intersects(pixels); });
+      if (path.isEmpty()) continue;
+      QImage layer(tile.size(), QImage::Format_ARGB32_Premultiplied);
+      layer.fill(Qt::transparent);
+      {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHint(QPainter::Antialiasing);
+        onLayer.setTransform(toPixels * QTransform::fromTranslate(-tile.left(), -tile.top()));
+        fillNib(onLayer, path, line, halfNib, opaque);
+      }
+      canvas.drawImage(tile.topLeft(), layer);
+    }
+  }
+  canvas.restore();
+}
+
 void drawNib(QPainter& canvas, const InkStroke& stroke, double pageWidth, const BasePaint& paint) {
-  const QPainterPath path = nibPath(stroke, pageWidth);
+  const NibSweep sweep = nibSweep(stroke, pageWidth);
+  const QPainterPath line = smoothThrough(stroke.pts, pageWidth);
   const double halfNib = stroke.width * pageWidth / 2;
   if (paint.color.alphaF() >= 0.999) {
-    fillNib(canvas, stroke, path, pageWidth, halfNib, paint.color);
-    return;
-  }
-  const double grow = 2 + halfNib;
-  const QRectF bounds = path.boundingRect().adjusted(-grow, -grow, grow, grow);
-  const QTransform toCanvas = canvas.worldTransform();
-  const QRect area = toCanvas.mapRect(bounds).toAlignedRect();
-  if (area.isEmpty()) return;
-  const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-  QImage layer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(ratio);
-  layer.fill(Qt::transparent);
-  {
-    QPainter onLayer(&layer);
-    onLayer.setRenderHint(QPainter::Antialiasing);
-    onLayer.setTransform(toCanvas * QTransform::fromTranslate(-area.left(), -area.top()));
-    QColor opaque = paint.color;
-    opaque.setAlphaF(1);
-    fillNib(onLayer, stroke, path, pageWidth, halfNib, opaque);
-  }
-  canvas.save();
-  canvas.setWorldTransform(QTransform());
-  canvas.setOpacity(paint.color.alphaF());
-  canvas.drawImage(area.topLeft(), layer);
-  canvas.restore();
+    const QPainterPath whole = nibPath(sweep, [](qsizetype) { return true; });
+    fillNib(canvas, whole, line, halfNib, paint.color);
+  } else {
+    layNib(canvas, sweep, line, halfNib, paint.color);
+  }
 }
 
 void drawShape(QPainter& canvas, QStringView kind, QPointF a, QPointF b, const BasePaint& paint) {
@@ -564,19 +648,9 @@
  public:
   VisibleArea(const QPainter& canvas, double pageWidth) : pageWidth_(pageWidth) {
     if (pageWidth <= 0 || !std::isfinite(pageWidth)) return;
-    QRectF area;
-    if (canvas.hasClipping()) {
-      area = canvas.clipBoundingRect();
-    } else if (const QPaintDevice* device = canvas.device()) {
-      bool invertible = false;
-      const QTransform back = canvas.worldTransform().inverted(&invertible);
-      if (!invertible) return;
-      area = back.mapRect(QRectF(0, 0, device->width(), device->height()));
-    } else {
-      return;
-    }
-    if (!area.isValid()) return;
-    area_ = QRectF(area.topLeft() / pageWidth, area.bottomRight() / pageWidth);
+    const std::optional<QRectF> area = paintableArea(canvas);
+    if (!area) return;
+    area_ = QRectF(area->topLeft() / pageWidth, area->bottomRight() / pageWidth);
     active_ = true;
   }
 
